The door drawing in TatraParts trusts its measures blindly. An opening above 1 paints the interior wider than the door, leaves too wide for their half overlap, door edges given right to left put the leaves outside the opening, and a leaf of no width still leaves a dark line. Please keep doors within their opening, accept the edges either way round, and draw nothing for a door or leaf whose width or height is not positive and finite. Skip panes without height and a grab pole without room. Doors with sound measures must look the same as today.

The three door functions work directly with whatever numbers they receive. The one input that is tested at the start is `open` in `doorInterior`, where the negated comparison rejects NaN and anything up to 0.02. There is no upper limit, and nothing checks the door edges, the leaf width or the heights. The drawing code has no error channel either, so a bad measure shows up as a wrong picture and nothing else.

The clearest case is an opening above 1. With `halfWidth` 0.775 and `open` 1.5, `t` is 1.1625, so the interior is painted 2.325 m wide behind a door that is only 1.55 m wide. An infinite `open` passes the same test and produces infinite coordinates. If I limit the opening to 0...1 first, `t` is 0.775 in both cases and the interior matches the door exactly.

The program already has a helper for this, `DoorOpening::clamped`, which limits to 0...1 and counts NaN as closed. That is the same reading of NaN that the present test has, so I use it instead of writing another clamp. The Tatra drawings most likely pass an opening that is clamped already, and for them the value stays the same. The thresholds 0.02 and 0.6 keep their meaning and are compared with the limited value.

The heights in `doorInterior` need care too. The grab pole runs from `floor` to `top - 0.14`, so in a door whose top is less than 0.14 m above its floor the pole would end below the point where it starts. I draw the pole only if its upper end is above the floor. If `top` is not above `floor` at all, or the width is not positive, there is no door to show and the function returns before it paints the interior.

In `foldingLeaves` the leaves are stacked from each jamb without regard to the middle. Take a door from 0 to 1.55 with two leaves per side and a `leafWidth` of 0.5. The left pair ends at 1.0 and the right pair begins at 0.55, so the right leaves cover part of the left ones. With a `leafWidth` of 1.0 the left pair would even end at 2.0, well past the right jamb. Each leaf's share of this door is 1.55 / 4, which is 0.3875, and narrowing the leaves to that share makes the two pairs meet at 0.775. That is the picture of a shut door, which is the closest sensible reading of leaves that do not fit.

The limit needs a tolerance, because a shut door is the normal case in which the leaves fill their share exactly. The callers derive the leaf width from the door width, for example as a quarter of it, while the edges may have been computed separately, so `right - left` can differ from that width in the last bits. A strict comparison would then replace a correct width by a minimally different one. I leave any excess up to 1e-6 m alone. That is a thousandth of a millimetre, far below anything a picture can show, and it means that a sound door keeps the very width it was given.

Swapped edges go wrong in a different way. With `left` 1.55, `right` 0 and a leaf width of 0.3875, the left leaves begin at 1.55 and 1.9375 and the right leaves at -0.3875 and -0.775, so all four lie outside the opening. I could draw nothing here, but the `between` helper that the file already uses takes its two x values whichever way round, and both numbers are perfectly usable. Sorting the edges first gives leaves at 0, 0.3875, 1.1625 and 0.775, the same as for the door given the right way round. The panes sit symmetrically in each leaf, so nothing needs mirroring.

A leaf without width is a quieter fault. `leaf` fills an empty rectangle, but it also strokes that rectangle 0.015 m wide in black at alpha 0.45, so a dark upright line remains. A negative width is worse, since `between` sorts the two x values and the leaf appears on the wrong side of `x`. I check the width and the height at the start of `leaf`, because it can be called on its own as well as through `foldingLeaves`. A leaf that fails is skipped completely, outline included.

`foldingLeaves` still needs its own check of `leafWidth`. An infinite width would otherwise count as too wide, be narrowed to its share and come out as a neatly shut door, which hides the mistake. A width that is zero, negative or not finite therefore ends the function before any fitting. The same condition covers a `perSide` below 1. That draws nothing today because the loops do not run, but the share is now computed by dividing by `perSide`, so I want that case settled first.

Panes are described by a bottom and a height, and callers compute some heights by subtraction, such as an upper edge minus the pane's bottom. If the bottom lies above that edge, the height is negative, and `leaf` passes it on to `glass`, which is described as leaving out narrow panes but says nothing about height. I skip a pane whose height is not positive and finite, and the rest of the leaf is still drawn. I do not trim panes to the leaf: that could alter an existing drawing whose glass is placed on purpose, and it would be a separate decision.

The checks share one small helper that asks whether a low and a high value are both finite and in rising order. With it, NaN, infinity, zero size and reversed heights all get the same answer in each function. I prefer silent skipping to an assertion, because the functions return nothing and `doorInterior` already answers an unusable opening by returning. The signatures stay as they are, so no caller has to change.

Tests can render into a small image and compare pixels. An opening of 1.5 should give the same picture as 1, swapped edges the same as sorted ones, and leaves of 0.5 in the 1.55 m door the same as leaves of 0.3875. A zero, negative, NaN or infinite leaf width should leave the image untouched, and so should a door whose `top` equals its `floor`. A door only 0.1 m high should show its interior but no pole. Finally, an ordinary shut door and an ordinary half-open one should be pinned to their present pictures, since those must not change.

@@ -1,20 +1,44 @@
 /*
  * Holds shared pieces that a Tatra drawing is put together from, and a function that works out the
  * next fleet number. For a door the caller paints doorInterior first and foldingLeaves over it,
- * which builds both sides from leaf. Nothing here keeps state between calls, and clipping is left
- * to the caller.
+ * which builds both sides from leaf. The door functions keep to the door they are given: too large
+ * an opening or leaf is limited to it, and a door or leaf without a positive, finite size is not
+ * drawn. Nothing here keeps state between calls, and clipping is left to the caller.
  */
 #include "art/trams/TatraParts.h"
 
 #include "art/trams/LowFloorTram.h"
 #include "canvas/Color.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace TatraParts {
 
 using LowFloorTram::between;
+
+namespace {
+
+// Shut leaves fill their share of the door exactly, so rounding can make them a hair too wide. An
+// excess up to this many metres is left as given.
+constexpr double fitTolerance = 1e-6;
+
+// Whether low...high is a stretch with a positive size and finite ends. NaN at either end fails.
+bool isStretch(double low, double high)
+{
+    return std::isfinite(low) && std::isfinite(high) && high > low;
+}
+
+// The leaf width limited so that perSide leaves (at least one) stay in their half of the door.
+double fittingLeafWidth(double doorWidth, int perSide, double leafWidth)
+{
+    const double share = doorWidth / (2.0 * perSide);
+    return leafWidth > share + fitTolerance ? share : leafWidth;
+}
+
+} // namespace
 
 void bogie(Canvas::Context &context, double centre, const Bogie &b)
 {
@@ -28,25 +52,38 @@
 
 void doorInterior(Canvas::Context &context, double centre, double halfWidth, double floor, double top, double open)
 {
-    // The negated test also turns away NaN, and a nearly shut door shows no sliver of interior.
-    if (!(open > 0.02))
+    // Limited to 0...1, so the interior never reaches past the door; NaN counts as closed.
+    const double opening = DoorOpening::clamped(open);
+    // A nearly shut door shows no sliver of interior.
+    if (opening <= 0.02)
         return;
-    const double t = halfWidth * open;
+    const double t = halfWidth * opening;
+    if (!isStretch(centre - t, centre + t) || !isStretch(floor, top))
+        return;
     LowFloorTram::interior(context, centre - t, centre + t, 0.25, floor, top);
-    if (open > 0.6)
-        LowFloorTram::grabPole(context, centre, floor, top - 0.14);
+    // A door lower than the panel above the pole has no room for the pole.
+    const double poleTop = top - 0.14;
+    if (opening > 0.6 && poleTop > floor)
+        LowFloorTram::grabPole(context, centre, floor, poleTop);
 }
 
 void leaf(const Kit &kit, double x, double width, double bottom, double top, const QColor &color,
           std::initializer_list<LeafPane> panes)
 {
+    // Without this an empty leaf would still leave its outline as a dark line.
+    if (!isStretch(x, x + width) || !isStretch(bottom, top))
+        return;
     const QRectF rect = between(x, x + width, bottom, top);
     ArtShapes::fill(kit.context, rect, color);
     // A folded leaf is too narrow for glass. At 0.3875 m the pane is 0.2325 m wide with 0.0775 m
     // either side.
     if (width > 0.12) {
-        for (const LeafPane &pane : panes)
+        for (const LeafPane &pane : panes) {
+            // Callers subtract to get a height, which may leave none.
+            if (!isStretch(pane.bottom, pane.bottom + pane.height))
+                continue;
             kit.glass(x + 0.2 * width, pane.bottom, 0.6 * width, pane.height, 0.04, leafGlass);
+        }
     }
     LowFloorTram::stroke(kit.context, Canvas::Path::rect(rect), 0.015, Canvas::white(0, 0.45));
 }
@@ -56,10 +93,20 @@
 void foldingLeaves(const Kit &kit, double left, double right, int perSide, double leafWidth, double bottom, double top,
                    const QColor &color, std::initializer_list<LeafPane> panes)
 {
+    // Checked before the fitting, which would turn an infinite width into a shut door.
+    if (perSide < 1 || !isStretch(0, leafWidth))
+        return;
+    // The edges may come either way round, as in between.
+    const double start = std::min(left, right);
+    const double end = std::max(left, right);
+    if (!isStretch(start, end))
+        return;
+    // Leaves too wide for the door are narrowed until both sides meet in the middle.
+    const double width = fittingLeafWidth(end - start, perSide, leafWidth);
     for (int k = 0; k < perSide; ++k)
-        leaf(kit, left + k * leafWidth, leafWidth, bottom, top, color, panes);
+        leaf(kit, start + k * width, width, bottom, top, color, panes);
     for (int k = 0; k < perSide; ++k)
-        leaf(kit, right - (k + 1) * leafWidth, leafWidth, bottom, top, color, panes);
+        leaf(kit, end - (k + 1) * width, width, bottom, top, color, panes);
 }
 
 void headlamp(Canvas::Context &context, const QRectF &rect, double radius)
